LoadLibraryA opens the library and receives an open descriptor for each dependency to be loaded first, and every exit path has to close the right ones by hand. An exception on the way, such as a failed allocation while an error text is built, leaves descriptors open for the rest of the process. Please make sure that a descriptor opened for a load is closed however that load ends, unless it is kept for a library that was loaded. Handles, error texts, log lines and errno values must stay as they are for callers.

LoadLibraryA works with two sets of raw descriptors. The first is fd, which it opens itself, and the second is the fd member of each W32DependencyFile that w32LibraryDamage puts into first. Both are plain integers, so nothing closes them unless a statement does so. Today those statements are spread over the function: the branch for a file that is not regular, the branch for a damaged one, the branch without /proc, and the dependency loop with the clean-up after it.

Each of those statements is correct when control reaches it. The weakness is that control does not always reach it. The function builds std::string values, grows a vector and takes a std::recursive_mutex while the descriptors are open, and all of these can throw. When one does, the stack unwinds past the close calls and the descriptors stay open until the process ends.

The clearest case is a failing dependency. Suppose the library is open as 7 and first holds three dependencies open as 8, 9 and 10, and the loader refuses the one open as 8. LoadByDescriptor closes 8 and returns null, and then the long message beginning with mapped is concatenated. If that allocation throws std::bad_alloc, the present code never gets to the block that closes 7, 9 and 10, so three descriptors leak.

There is a second window in LoadByDescriptor. It calls dlopen with the descriptor's name first and pushes the LoadedFile entry onto gLoaded afterwards. If push_back throws, the library is in the process under a name made from fd, but no entry records that. A later load of the same file then finds no known entry and uses another descriptor, although the list exists to keep one descriptor per file.

I want ownership expressed in a type, so that leaving a scope is what closes a descriptor. A small move-only class, Descriptor, holds the integer, closes it in its destructor and gives it up through Release. LoadLibraryA wraps the result of open in one straight away, and the local fd stays as a plain copy of the number for the calls that only read it. A failed open gives -1, and the destructor ignores negative values.

The destructor needs one precaution. The present code closes first and sets errno afterwards, whereas a destructor runs after the return statement, when errno already holds the value for the caller. A close that fails could overwrite it, so the destructor saves errno and puts it back. Take a path that names a folder, opened as 7: today 7 is closed and errno then becomes EISDIR. With the new code errno becomes EISDIR, 7 is closed on return, and the caller still reads EISDIR.

The dependencies need slightly more, because W32DependencyFile is declared in a header that has to stay as it is, and its fd is a plain int. Copying the entries into a new vector of Descriptor objects would need an allocation, and that allocation could throw while the entries still have no owner. DependencyFiles therefore takes over the existing vector by moving it, which allocates nothing. Its Take function hands out one Descriptor and marks the slot with -1, and its destructor takes whatever is left.

I construct DependencyFiles only after the damage check has passed. The contract of w32LibraryDamage says that first receives the dependencies when nothing is damaged, and the present damage branch closes only fd. Taking ownership before that point would mean relying on the contents of first in a case where the contract promises nothing, with the risk of closing a number twice. After the check, the meaning of every entry is clear.

LoadByDescriptor now takes its Descriptor by value, which matches what its comment already promises: the descriptor is kept or closed. When the file is already known, or when dlopen fails, the parameter closes it as the call ends. When a new file is loaded, Release gives the number to the entry in gLoaded.

To close the window between loading and recording, I build the entry in a one-element std::list before dlopen and splice it into gLoaded after a success. Splicing only relinks the node, so it cannot fail for lack of memory, and the entry still ends up at the back of the list. I considered pushing onto gLoaded before dlopen and removing the entry on failure. That would make a half-loaded file visible to static initialisers that load libraries themselves, which is a change in behaviour that this work does not need.

It is tempting to store a Descriptor in LoadedFile as well, but I leave the plain int there. gLoaded has static storage, so its destructor runs at process exit, when libraries may well still be loaded. An owning member would close their descriptors at that moment, while the comment on the list wants each one open as long as its library is in the process. The handles in held also stay as they are, since they are loader references and not descriptors.

Some descriptors are closed a little later than before. Without /proc, the library and its dependencies stay open while dlopen loads by path, and they are closed when LoadLibraryA returns. After a failed dependency, the remaining ones are likewise closed on return, after the loader references in held have been dropped. The library's own descriptor is opened with O_CLOEXEC, and neither dlopen by path nor dlclose depends on these numbers, so the delay has no effect on the result.

In the ordinary failure case the outcome is the same as today. With 7 for the library, 8 and 9 for two dependencies, and 8 refused, the present code closes 8, then 7, then 9. The new code closes 8 when LoadByDescriptor ends and skips loading the library because next is 0 while the count is 2. On return it closes 9 through dependencies and 7 through file. The message is built from the same pieces in the same order. If the message throws instead, the same two destructors run during unwinding.

A test can pin this down by counting the entries of /proc/self/fd before and after a call. The count should be unchanged after a refused folder, a truncated library and a library whose dependency the loader refuses, and errno should be checked in the same places. A successful load followed by FreeLibrary should also return to the starting count, provided the loader really unloads the library. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -11,6 +11,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_file.h"
@@ -42,6 +43,52 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// An open descriptor (or -1, none) with one owner, closed with it unless
+// released. Closing leaves errno as it was: a failing function has set it
+// for its caller by the time its descriptors are closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
+// The dependencies found for a library; the descriptors not taken are
+// closed with them.
+class DependencyFiles {
+ public:
+  explicit DependencyFiles(std::vector<W32DependencyFile>&& files) : files_(std::move(files)) {}
+  DependencyFiles(const DependencyFiles&) = delete;
+  DependencyFiles& operator=(const DependencyFiles&) = delete;
+  ~DependencyFiles() {
+    for (size_t index = 0; index < files_.size(); ++index) Take(index);
+  }
+  size_t Count() const { return files_.size(); }
+  const std::string& Path(size_t index) const { return files_[index].path; }
+  Descriptor Take(size_t index) {
+    Descriptor taken(files_[index].fd);
+    files_[index].fd = -1;
+    return taken;
+  }
+
+ private:
+  std::vector<W32DependencyFile> files_;
+};
+
 // ---- A library's own folder ($ORIGIN) -------------------------------------------
 // The loader takes a library's $ORIGIN, the folder its dependencies may be
 // named from, from the name it is given: for a descriptor's name that is
@@ -79,21 +126,25 @@
   return message;
 }
 
-// Loads the checked file open as fd (info: its status, mapped: its path)
-// by the descriptor's name the loader knows it by; fd is kept for it or
-// closed. Called with gLoadedLock held.
-void* LoadByDescriptor(int fd, const struct stat& info, const std::string& mapped) {
+// Loads the checked file (info: its status, mapped: its path) by the
+// descriptor's name the loader knows it by; its descriptor is kept for it
+// or closed. Called with gLoadedLock held.
+void* LoadByDescriptor(Descriptor file, const struct stat& info, const std::string& mapped) {
   LoadedFile* known = nullptr;
   for (LoadedFile& loaded : gLoaded) {
     if (loaded.device == info.st_dev && loaded.inode == info.st_ino) known = &loaded;
   }
-  const std::string byDescriptor = DescriptorPath(known ? known->fd : fd);
+  const std::string byDescriptor = DescriptorPath(known ? known->fd : file.Get());
+  // The entry is made before the load: once the loader knows the
+  // descriptor's name, nothing may fail until the descriptor is kept.
+  std::list<LoadedFile> entry;
+  if (!known) entry.push_back(LoadedFile{info.st_dev, info.st_ino, file.Get()});
   void* handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) gLastLibraryError = LoaderMessage(byDescriptor, mapped);
-  if (handle && !known) {
-    gLoaded.push_back(LoadedFile{info.st_dev, info.st_ino, fd});
-  } else {
-    close(fd);
+  if (!handle) {
+    gLastLibraryError = LoaderMessage(byDescriptor, mapped);
+  } else if (!known) {
+    gLoaded.splice(gLoaded.end(), entry);
+    file.Release();
   }
   return handle;
 }
@@ -125,7 +176,8 @@
     return nullptr;
   }
   const std::string mapped = w32MapPath(path);
-  const int fd = open(mapped.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor file(open(mapped.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) {
     const int reason = errno;
     gLastLibraryError = mapped + ": cannot open shared object file: " + std::strerror(reason);
@@ -134,7 +186,6 @@
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
     gLastLibraryError = mapped + ": not a regular file";
     w32Log("ERROR: %s is not a regular file: it is not loaded", path);
     errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
@@ -145,7 +196,6 @@
   const std::string damage =
       w32LibraryDamage(fd, static_cast<uint64_t>(info.st_size), LibraryFolder(mapped), dependency, first);
   if (!damage.empty()) {
-    close(fd);
     if (dependency.empty()) {
       gLastLibraryError = mapped + ": damaged: " + damage;
       w32Log("ERROR: %s is damaged: %s; it is not loaded", path, damage.c_str());
@@ -156,11 +206,10 @@
     errno = ENOEXEC;
     return nullptr;
   }
+  DependencyFiles dependencies(std::move(first));
   // Without /proc the path itself is all the loader can be given: it was
   // a regular file a moment ago (and the loader finds its dependencies).
   if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
-    close(fd);
-    for (const W32DependencyFile& file : first) close(file.fd);
     void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       gLastLibraryError = LoaderMessage(mapped, mapped);
@@ -174,29 +223,25 @@
   // Its dependencies first (see "A library's own folder" above).
   std::vector<void*> held;
   size_t next = 0;
-  for (; next < first.size(); ++next) {
+  for (; next < dependencies.Count(); ++next) {
+    const std::string& needed = dependencies.Path(next);
+    Descriptor neededFile = dependencies.Take(next);
     struct stat fileInfo {};
     void* loaded = nullptr;
-    if (fstat(first[next].fd, &fileInfo) != 0) {
+    if (fstat(neededFile.Get(), &fileInfo) != 0) {
       gLastLibraryError = std::strerror(errno);
-      close(first[next].fd);
     } else {
-      loaded = LoadByDescriptor(first[next].fd, fileInfo, first[next].path);
+      loaded = LoadByDescriptor(std::move(neededFile), fileInfo, needed);
     }
     if (!loaded) {
-      gLastLibraryError = mapped + ": the library it needs, " + first[next].path + ", cannot be loaded: " +
+      gLastLibraryError = mapped + ": the library it needs, " + needed + ", cannot be loaded: " +
                           gLastLibraryError;
       break;
     }
     held.push_back(loaded);
   }
   void* handle = nullptr;
-  if (next == first.size()) {
-    handle = LoadByDescriptor(fd, info, mapped);
-  } else {
-    close(fd);
-    for (++next; next < first.size(); ++next) close(first[next].fd);
-  }
+  if (next == dependencies.Count()) handle = LoadByDescriptor(std::move(file), info, mapped);
   // The library itself now holds the dependencies it needs; those it does
   // not hold (it failed) leave the process again.
   for (void* loaded : held) dlclose(loaded);
